The compiler's syntax checks can miss misplaced tokens. A blank token between two neighbours hides a misplaced operator, postfix function or number, so "( +x)" passes where "(+x)" is refused. A blank before a binary or postfix operator at the very start hides it too. Conversely, "Sum( a, ...)" is refused because of its blank. A binder within the last three tokens, as in "x+stepsize x", is not checked at all. Blanks between neighbouring tokens should not affect these checks, and incomplete binders at the end should be refused. Keep the existing messages and their order.

The checks in question judge a token by its neighbour, and they find that neighbour by plain position. CheckBinaryOperators takes StrAt(S, i - 1) as prev, and CheckPostfixPosition and CheckNumberPosition do the same. CheckStart looks at position 1 and nowhere else. That is right as long as the tokens stand directly side by side, but tk::Blank is a token code of its own and can stand between them.

The result is that a blank hides a fault. Take the tokens "(", Blank, Plus, x, ")". At i = 3 the present loop in CheckBinaryOperators has c = Plus and prev = Blank. OpensOperand is true for "(", a binary operator or a prefix function, and Blank is presumably none of these, so the function returns false and the formula passes. Without the blank, prev is "(" and the same formula is refused with "二項演算子が不正な位置にあります".

CheckBinderParameters has the opposite problem as well. It expects "(", the variable and the closing token at exactly i + 1, i + 2 and i + 3. For Sum, "(", Blank, a, Comma, the token at i + 2 is Blank, which bindable rejects, so a well-formed binder is reported as having wrong parameters merely because of its spacing.

The same function has a second gap, caused by its bounds. Both loops stop at StrLen(S) - 3, and a string of fewer than four tokens returns false at once. A valid binder does need three tokens after it, but a binder without that room is exactly the one that cannot be valid, and the loops never look at it. With x, Plus, stepsize, x the length is 4, so the only i visited is 1, and the stepsize at position 3 goes through unchecked.

I see both gaps as one fault: the lookup of the neighbour is tied to fixed offsets. So the cure belongs in the lookup. I add NextPos, which gives the position of the next token that is not a blank. StrAt reads 0 outside the string, and 0 is not tk::Blank, so the search stops by itself at the end and needs no length test of its own.

An obvious alternative is to strip the blanks from S before the checks run. I decide against it because the compiler goes on with the same string that it hands to RunSyntaxChecks, and S is passed by reference. Removing tokens there would change what the later stages receive, whereas the only rewrite the binder check makes today is putting a slot code in place of a variable. Checking a stripped copy would not work either, because the slot codes would then have to be carried back to the right positions in S.

For the three neighbour checks I put the walk into one helper, AnyNeighbours, which passes each pair of adjacent non-blank tokens to a predicate. Each check then states only its own rule, and the rules themselves stay as they are. If S has no blanks, the helper produces the same pairs as the loops from i = 2 do now, so formulas without blanks get the same answers from these three checks.

With the new walk, the first example pairs "(" directly with Plus, the predicate is true, and the user gets the usual message about a binary operator. Likewise, a number slot, Blank, number slot becomes a pair of two numbers, which CheckNumberPosition refuses. Some formulas that pass these checks today will therefore be refused. That is intended, since they contain the very faults these checks exist to catch.

CheckStart needs only a different starting point: NextPos(S, 0) instead of 1. For Blank, Plus, x it now sees Plus at position 2 and refuses the formula. If S is empty, the position is 1, and if it holds only blanks, the position is just past the end. Both read as 0, so neither is refused here.

In CheckBinderParameters the two loops differ only in which binders they look for and which token must close the variable. I merge them into a local checkBinders that takes both as arguments. I still run it twice, with stepsize first and then Sum, Product and Intgr. A single pass over all four would be shorter, but it would report whichever fault comes first in the string, and today a bad stepsize is reported ahead of a bad Sum wherever the two stand.

The loop now covers the whole of S, and the test for fewer than four tokens goes. In x, Plus, stepsize, x the binder is found at position 3, open is 4, and the token there is x instead of "(", so the check fails with "\"stepsize\"のパラメータが正しくありません", assuming TokenName gives that name. If stepsize is the very last token, open, var and end all lie past the end and read as 0, and it fails in the same way.

The write into S needs care, because the variable is no longer always two places after the binder. For Sum, "(", Blank, a, Comma the positions are open = 2, var = 4 and end = 5. The write must go to index var - 1, which is 3, and it stores 227: TokenIndexFromFirstParam gives 1 for a, and ConstSlotCodes holds 226 + i. The blank at position 3 stays where it is, so S keeps its length. The later compile stages probably have to cope with inner blanks already, since "x + 1" may carry them too, but that is worth confirming.

One behaviour I keep on purpose is that S may be partly rewritten when the check fails. Today an earlier valid binder has already received its slot code when a later one is refused, and that remains so. The compiler refuses the formula as soon as RunSyntaxChecks returns true, so the half-finished string should not matter.

Tests should pin down each neighbour check with and without a blank between the same two tokens, and a leading blank before a binary operator. For the binders, I would cover a blank at each of the three inner positions, with the exact content of S afterwards, then binders in each of the last three positions and in strings shorter than four tokens. A string with a bad Sum before a bad stepsize should still name stepsize in its message. Finally, a valid stepsize(x) should still turn x into 225, its slot code for index -1.

@@ -2,8 +2,8 @@
  * Runs the compiler's syntax checks over a lexed token string. Each check returns true on failure
  * and writes the user's message to Msg, and RunSyntaxChecks stops at the first failure. Neighbours
  * are read through StrAt, so a position before the start or past the end reads as 0 and matches no
- * token set. CheckNumberTexts may rewrite number texts, and CheckBinderParameters rewrites S
- * itself.
+ * token set; blank tokens between neighbours are skipped. CheckNumberTexts may rewrite number
+ * texts, and CheckBinderParameters rewrites S itself.
  */
 #include "engine/syntax_checks.h"
 
@@ -24,10 +24,28 @@
     return c == tk::LParen || BinaryOpTokens[c] || PrefixFunctionTokens[c];
 }
 
+// The position of the first token after position i that is not a blank; past the end when none.
+int NextPos(const std::u16string& S, int i) {
+    // StrAt reads 0 past the end, which is no blank, so the search stops there.
+    do ++i;
+    while (StrAt(S, i) == tk::Blank);
+    return i;
+}
+
+// Whether bad(prev, c) holds for any two neighbouring tokens, blanks between them skipped.
+template <typename Pred> bool AnyNeighbours(const std::u16string& S, Pred bad) {
+    int prev = NextPos(S, 0);
+    for (int i = NextPos(S, prev); i <= StrLen(S); i = NextPos(S, i)) {
+        if (bad(StrAt(S, prev), StrAt(S, i))) return true;
+        prev = i;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckStart(const std::u16string& S, QString& Msg) {
-    char16_t c = StrAt(S, 1);
+    char16_t c = StrAt(S, NextPos(S, 0));
     if (BinaryOpTokens[c] || PostfixOpTokens[c])
         return Fail(Msg, QStringLiteral("式の最初が適切ではありません"));
     return false;
@@ -58,33 +76,29 @@
 }
 
 bool CheckBinaryOperators(const std::u16string& S, QString& Msg) {
-    for (int i = 2; i <= StrLen(S); ++i) {
-        char16_t prev = StrAt(S, i - 1), c = StrAt(S, i);
-        // "(+", "++" and "+)" fail here, as does a postfix operator right after a binary one.
-        if ((BinaryOpTokens[c] && OpensOperand(prev)) ||
-            ((c == tk::RParen || PostfixOpTokens[c]) && BinaryOpTokens[prev]))
-            return Fail(Msg, QStringLiteral("二項演算子が不正な位置にあります"));
-    }
-    return false;
+    // "(+", "++" and "+)" fail here, as does a postfix operator right after a binary one.
+    bool misplaced = AnyNeighbours(S, [](char16_t prev, char16_t c) {
+        return (BinaryOpTokens[c] && OpensOperand(prev)) ||
+               ((c == tk::RParen || PostfixOpTokens[c]) && BinaryOpTokens[prev]);
+    });
+    return misplaced && Fail(Msg, QStringLiteral("二項演算子が不正な位置にあります"));
 }
 
 bool CheckPostfixPosition(const std::u16string& S, QString& Msg) {
-    for (int i = 2; i <= StrLen(S); ++i)
-        if (PostfixOpTokens[StrAt(S, i)] && OpensOperand(StrAt(S, i - 1)))
-            return Fail(Msg, QStringLiteral("右関数が不正な位置にあります"));
-    return false;
+    bool misplaced = AnyNeighbours(S, [](char16_t prev, char16_t c) {
+        return PostfixOpTokens[c] && OpensOperand(prev);
+    });
+    return misplaced && Fail(Msg, QStringLiteral("右関数が不正な位置にあります"));
 }
 
 bool CheckNumberPosition(const std::u16string& S, QString& Msg) {
-    for (int i = 2; i <= StrLen(S); ++i) {
-        char16_t prev = StrAt(S, i - 1);
-        // A number may not directly follow an operand, so "(a)3" or "x 2" fails.
-        if (ConstSlotTokens[StrAt(S, i)] &&
-            (prev == tk::RParen || VariableTokens[prev] || PointTokens[prev] ||
-             YFunctionTokens[prev] || PostfixOpTokens[prev] || ConstSlotTokens[prev]))
-            return Fail(Msg, QStringLiteral("数値が不正な位置にあります"));
-    }
-    return false;
+    // A number may not directly follow an operand, so "(a)3" or "x 2" fails.
+    bool misplaced = AnyNeighbours(S, [](char16_t prev, char16_t c) {
+        return ConstSlotTokens[c] &&
+               (prev == tk::RParen || VariableTokens[prev] || PointTokens[prev] ||
+                YFunctionTokens[prev] || PostfixOpTokens[prev] || ConstSlotTokens[prev]);
+    });
+    return misplaced && Fail(Msg, QStringLiteral("数値が不正な位置にあります"));
 }
 
 bool CheckNumberTexts(TConstList& Texts, int Last, QString& Msg) {
@@ -110,8 +124,6 @@
 }
 
 bool CheckBinderParameters(std::u16string& S, QString& Msg) {
-    // Fewer than four tokens cannot hold a binder with its bracket and variable.
-    if (StrLen(S) < 4) return false;
     auto binderMessage = [&](char16_t binder) {
         return Fail(Msg, QStringLiteral("\"") + QString::fromStdU16String(TokenName(binder)) +
                              QStringLiteral("\"のパラメータが正しくありません"));
@@ -119,26 +131,26 @@
     // Only x, y and the parameters have a Parameters entry the evaluator can write.
     auto bindable = [](char16_t c) { return c == tk::x || c == tk::y || ParamTokens[c]; };
     auto slotOf = [](char16_t c) { return ConstSlotCodes[TokenIndexFromFirstParam(c)]; };
-    for (int i = 1; i <= StrLen(S) - 3; ++i) {
-        if (StrAt(S, i) != tk::stepsize) continue;
-        if (StrAt(S, i + 1) != tk::LParen || !bindable(StrAt(S, i + 2)) ||
-            StrAt(S, i + 3) != tk::RParen)
-            return binderMessage(tk::stepsize);
-        // S[i+1] is the 1-based position i+2, the variable itself, which is replaced by its slot
-        // code.
-        S[static_cast<std::size_t>(i + 1)] = slotOf(StrAt(S, i + 2));
-    }
-    for (int i = 1; i <= StrLen(S) - 3; ++i) {
-        char16_t b = StrAt(S, i);
-        if (b != tk::Sum && b != tk::Product && b != tk::Intgr) continue;
-        // The bound variable of Sum, Product and Intgr must be followed by a separator, as in
-        // Sum(v, ...).
-        if (StrAt(S, i + 1) != tk::LParen || !bindable(StrAt(S, i + 2)) ||
-            StrAt(S, i + 3) != tk::Comma)
-            return binderMessage(b);
-        S[static_cast<std::size_t>(i + 1)] = slotOf(StrAt(S, i + 2));
-    }
-    return false;
+    // Each of the binders must be followed by "(", a bindable variable and closer, blanks aside.
+    // A binder too close to the end fails too, because the missing tokens read as 0.
+    auto checkBinders = [&](const std::u16string& binders, char16_t closer) {
+        for (int i = 1; i <= StrLen(S); ++i) {
+            char16_t b = StrAt(S, i);
+            if (binders.find(b) == std::u16string::npos) continue;
+            int open = NextPos(S, i), var = NextPos(S, open), end = NextPos(S, var);
+            if (StrAt(S, open) != tk::LParen || !bindable(StrAt(S, var)) ||
+                StrAt(S, end) != closer)
+                return binderMessage(b);
+            // var is 1-based, so S[var-1] is the variable itself, which is replaced by its slot
+            // code.
+            S[static_cast<std::size_t>(var - 1)] = slotOf(StrAt(S, var));
+        }
+        return false;
+    };
+    // stepsize is checked over the whole of S first, so its message precedes the other binders'.
+    // The bound variable of those must be followed by a separator, as in Sum(v, ...).
+    return checkBinders({tk::stepsize}, tk::RParen) ||
+           checkBinders({tk::Sum, tk::Product, tk::Intgr}, tk::Comma);
 }
 
 bool RunSyntaxChecks(std::u16string& S, TConstList& Texts, int Last, QString& Msg) {
